The texts of the open report state an input's unit in more than one place. ValueText pairs numeric fields with their units by hand, although the input list already records a unit for each input. The suffix is also built twice, and the rule that a percentage is said without its sign applies only to adjusted values. Changing a unit in the list can therefore leave the two parts of the report disagreeing. The unit should come from the input list, and value texts should be written one way. Reports must read exactly as they do today.

The open report writes a number with its unit on two paths. TAdjuster::Note builds a suffix from an optional TQuantity and appends it to the text of the value in the file and of the value used. ValueText has its own lambda, withUnit, which does the same for a field that the file lacks. Both come down to ExactText, then a space, then UnitText for the current UnitSystem, so the same format is written out twice.

The larger duplication is where the unit comes from. ApplyInputLimits takes it from field.Unit, the entry in the input list. ValueText ignores that list and repeats the knowledge by hand: AllowableBearing is Pressure, Fy and Fc are Strength, the two covers are DesignLength, and the overrides and load factors have none. I compared these nine pairs with the rows of InputFields and they agree today. Nothing enforces that agreement, though, so a changed row would alter the adjusted lines and leave the line about missing fields behind.

The percentage rule has the same problem. ApplyInputLimits copies field.Unit into a local and resets it when it is Percent, so that the sign is left out. That is a decision about wording, but it sits in the code that limits values. If ValueText ever met a percentage, it would have to remember the rule separately. I want it beside the code that appends the unit, where both paths get it without asking.

So I start with one helper, ValueWithUnit, which takes the model, the value and the optional quantity. It returns the bare ExactText when there is no unit or the unit is Percent, and otherwise adds the space and the UnitText. Note calls it for both of its texts, and its comparison through SameWithinDouble stays ahead of it, so which values get noted does not change. The optional parameter stays because the load factors and bar overrides really have no unit.

ValueText then keeps explicit branches only for what is not a numeric input: the shape, the reinforcement switch, the bar system and the two bar sizes. Anything else is looked up in InputFields by FileCaptionOrCaption, and its value is read through InputValue. The file caption is the right key, because the FieldCaption constants for these inputs are built from that same function. That matters for the overrides, where the window says "Override # of Top Bars" and a report says "Top Override # of Bars". Comparing against Caption alone would miss those two rows.

The lookup skips numbered rows. Their captions contain a placeholder for the number, and InputValue would need to know which entry is meant, so a match there could not be answered sensibly. A caption that matches nothing still reaches the logic_error at the end. One difference remains: an unnumbered numeric input that had no branch before, such as Strip Length, now gets a text instead of that exception. The reader probably never lists such a field as absent from a version, since opening such a file would raise today, and a correct text is the better answer anyway.

TAdjuster::Field can be simplified for the same reason. Its calls pass field.Tag and a unit side by side, both taken from the same TInputField. Passing the row itself means tag and unit cannot be mismatched, and the calls in ApplyInputLimits keep only what really differs, the bounds. I considered moving the choice of bounds into TAdjuster as well. I leave it where it is, because the start of a distributed load and the strip width depend on the input's number and the model, and that logic is already readable as a chain.

Two inputs show that the texts hold. Take a round mat in English units with a strip width of 10 and a strip length of 12. Today Note builds the suffix " ft" and stores "10 ft" and "12 ft"; ValueWithUnit gives the same two strings from the Length in the StripWidth row. Now take a top cover of 3 that an older file lacks. Today the hand-written branch gives "3 in", and the new lookup finds the TopCover row with DesignLength and also gives "3 in".

The percentage deserves its own check. If EffWidthPercent is 120 in the file and its row limits it to 100, the present code resets the unit and notes "120" and "100". With field.Unit passed straight through, the helper sees Percent and returns the same bare numbers. The limits are not affected, because LimitInput still receives the same tag, the same rounded value and the same min and max, including the start value for a distributed load's end. The alias Q in ApplyInputLimits loses its last use and has to go, or some compilers warn about it.

Tests should pin the texts rather than the structure. The useful cases are an older file whose missing fields include a unit-bearing input, a bar override and a load factor, in both unit systems, plus an adjusted percentage that must appear without a sign. An adjusted distributed load end is worth having too, since its lower bound is the one argument computed from another row. The signatures of ApplyInputLimits and OpenProject do not change, so their callers in the document, the report source and the command-line tools need no adjustment.

@@ -48,6 +48,13 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc{}) return FormatFixed(value, 6, 18);
     return std::string(buffer, end);
+}
+
+// A value of the project as a report says it: its exact text and its unit; a
+// percentage is said without its sign.
+std::string ValueWithUnit(const TMatData& mat, Real value, std::optional<TQuantity> unit) {
+    if (!unit || *unit == TQuantity::Percent) return ExactText(value);
+    return ExactText(value) + " " + UnitText(*unit, mat.UnitSystem);
 }
 
 // The number a field holds after showing a value: limited to its row,
@@ -88,28 +95,19 @@
 // The value a field the file lacks has taken, as the window shows it.
 std::string ValueText(const TMatData& mat, const std::string& caption) {
     namespace C = FieldCaption;
-    using Q = TQuantity;
-    const auto withUnit = [&mat](Real value, std::optional<Q> unit) {
-        return ExactText(value) + (unit ? " " + UnitText(*unit, mat.UnitSystem) : std::string());
-    };
     if (caption == C::Shape) return mat.Shape == 1 ? "Round" : "Square/Rect";
-    if (caption == C::AllowableBearing) return withUnit(mat.AllowableBearing, Q::Pressure);
     if (caption == C::UseReinforcement) return mat.UseReinforcement ? "yes" : "no";
     if (caption == C::BarSystem) {
         static const char* const Names[] = {"US", "European", "Canadian"};
         return mat.BarSystem >= 0 && mat.BarSystem <= BarSystemCanadian ? Names[mat.BarSystem]
                                                                         : std::to_string(mat.BarSystem);
     }
-    if (caption == C::Fy) return withUnit(mat.Fy, Q::Strength);
-    if (caption == C::Fc) return withUnit(mat.Fc, Q::Strength);
-    if (caption == C::TopCover) return withUnit(mat.TopCover, Q::DesignLength);
-    if (caption == C::BottomCover) return withUnit(mat.BottomCover, Q::DesignLength);
     if (caption == C::TopBarSize) return mat.BarLabel(mat.TopBarSize);
     if (caption == C::BottomBarSize) return mat.BarLabel(mat.BottomBarSize);
-    if (caption == C::TopBarsOverride) return withUnit(mat.TopBarsOverride, std::nullopt);
-    if (caption == C::BotBarsOverride) return withUnit(mat.BotBarsOverride, std::nullopt);
-    if (caption == C::ShearLoadFactor) return withUnit(mat.ShearLoadFactor, std::nullopt);
-    if (caption == C::MomentLoadFactor) return withUnit(mat.MomentLoadFactor, std::nullopt);
+    // The numeric inputs have their units in the input list.
+    for (const TInputField& field : InputFields)
+        if (!field.Numbered() && caption == field.FileCaptionOrCaption())
+            return ValueWithUnit(mat, InputValue(mat, field), field.Unit);
     throw std::logic_error("No value text for " + caption);
 }
 
@@ -129,19 +127,17 @@
 public:
     explicit TAdjuster(TMatData& mat) : mat_(mat) {}
 
-    void Field(const std::string& caption, Real& field, int tag, std::optional<TQuantity> unit, Real min = 0,
-               Real max = 0) {
-        const TInputRange& row = mat_.InputRange(tag);
-        const Real used = LimitInput(mat_, tag, ShownAndRead(field, row), min, max);
-        Note(caption, field, used, unit);
-        field = used;
+    void Field(const std::string& caption, const TInputField& field, Real& value, Real min = 0, Real max = 0) {
+        const TInputRange& row = mat_.InputRange(field.Tag);
+        const Real used = LimitInput(mat_, field.Tag, ShownAndRead(value, row), min, max);
+        Note(caption, value, used, field.Unit);
+        value = used;
     }
 
     void Note(const std::string& caption, Real inFile, Real used, std::optional<TQuantity> unit) {
         // NaN never equals itself, so a NaN in the file is always noted.
         if (SameWithinDouble(inFile, used)) return;
-        const std::string suffix = unit ? " " + UnitText(*unit, mat_.UnitSystem) : std::string();
-        changes_.push_back({caption, ExactText(inFile) + suffix, ExactText(used) + suffix});
+        changes_.push_back({caption, ValueWithUnit(mat_, inFile, unit), ValueWithUnit(mat_, used, unit)});
     }
 
     void Bar(const char* caption, int32_t& bar) {
@@ -170,7 +166,6 @@
 } // namespace
 
 std::vector<TAdjustment> ApplyInputLimits(TMatData& mat) {
-    using Q = TQuantity;
     namespace C = FieldCaption;
     mat.PrepareBarTable();
     TAdjuster a(mat);
@@ -180,21 +175,17 @@
     ForEachInput([&](const TInputField& field, int number) {
         Real& value = InputValue(mat, field, number);
         const std::string caption = NumberedCaption(field.FileCaptionOrCaption(), number);
-        // A percentage is said without its sign.
-        std::optional<Q> unit = field.Unit;
-        if (unit == Q::Percent) unit.reset();
         if (field.Input == TInput::StripWidth && mat.Shape == 1) {
-            a.Note(caption, value, mat.StripLength, unit);
+            a.Note(caption, value, mat.StripLength, field.Unit);
             value = mat.StripLength;
         } else if (field.Bound == TInputBound::UpToLength) {
-            a.Field(caption, value, field.Tag, unit, 0, mat.StripLength);
+            a.Field(caption, field, value, 0, mat.StripLength);
         } else if (field.Bound == TInputBound::UpToWidth) {
-            a.Field(caption, value, field.Tag, unit, 0, MaxAcrossStrip(mat, field.Tag));
+            a.Field(caption, field, value, 0, MaxAcrossStrip(mat, field.Tag));
         } else if (field.Bound == TInputBound::StartToLength) {
-            a.Field(caption, value, field.Tag, unit, InputValue(mat, StartOf(field), number),
-                    mat.StripLength);
+            a.Field(caption, field, value, InputValue(mat, StartOf(field), number), mat.StripLength);
         } else {
-            a.Field(caption, value, field.Tag, unit);
+            a.Field(caption, field, value);
         }
         // The bar sizes are read after their covers.
         if (field.Input == TInput::TopCover) a.Bar(C::TopBarSize, mat.TopBarSize);
